Injected key presses and releases never mark extended keys in the message lParam. A window that checks bit 24, as Win32 code does, takes an injected arrow, Insert, Delete, Home or right Ctrl for its non-extended counterpart. Injected keys that are extended on a standard keyboard should carry that bit on press and release. Codes shared with a non-extended key, such as Enter, should stay unmarked.

The lParam of an injected key message starts at 1, the repeat count, and then gains bit 29 for Alt without Ctrl, bit 30 for a repeated press and for every release, and bit 31 for every release. Nothing sets bit 24, which Win32 defines as the extended-key flag. Window procedures use that bit to tell the dedicated navigation keys from the keypad, and the right Ctrl and Alt keys from the left ones. Under injected input they always get the non-extended answer.

The virtual key code is the only description of the key available here, so the flag has to be derived from it. For most extended keys this is enough: I classify the navigation block, the arrows, Print Screen, Break, Num Lock, keypad divide, the Windows and menu keys, and the right-hand Ctrl and Alt as extended. A few codes are ambiguous. VK_RETURN is sent by both Enter keys, and I leave it unmarked because the main key is the ordinary case. VK_HOME can also come from the keypad with Num Lock off, but I take it as the dedicated key, since keypad digits have their own VK_NUMPAD codes. The generic VK_CONTROL and VK_MENU stay unmarked, like the left keys, and VK_RSHIFT stays unmarked because Windows does not set the flag for right Shift in key messages.

Letting the caller pass the flag would resolve the ambiguous codes, but Q7Plat_InjectKey is a public function taking only a key code and a down state, and its signature should stay as it is. Filling in the scan code in bits 16 to 23 would be a larger job that needs a keyboard layout table, and the extended flag is useful without it. A small predicate beside the other key helpers keeps the classification apart from the lParam arithmetic, where one more condition joins the existing ones.

For a first press of VK_RIGHT with neither Alt nor Ctrl down, lParam is 0x00000001 today and becomes 0x01000001. Its release goes from 0xC0000001 to 0xC1000001. With Alt held, a first VK_LEFT press goes from 0x20000001 to 0x21000001, so the new bit combines with the Alt bit without disturbing it. An Alt+F press remains 0x20000001, because letters are not extended. The choice between the WM_KEY and WM_SYSKEY forms does not depend on the new bit, and wParam still carries the same key code.

A test should pin down the press and release values for an arrow key, the Alt combination, and the contrast between VK_RCONTROL and VK_LCONTROL. It should also check that VK_RETURN and VK_RSHIFT leave bit 24 clear. Code that compares the whole lParam of a navigation key with a constant would notice the difference. That is probably rare, since such code usually tests single bits, but it still has to be checked. The comment listing the lParam bits also needs to mention bit 24.

@@ -33,6 +33,36 @@
     keys[vk] |= 0x80;
   } else {
     keys[vk] &= static_cast<BYTE>(~0x80);
+  }
+}
+
+// Whether a key message for vk carries the extended-key flag. Codes that two keys share go by the
+// usual one: VK_RETURN is the main Enter key (not extended), VK_HOME the dedicated Home key
+// (extended). Right Shift is not extended in key messages, unlike right Ctrl and right Alt.
+bool IsExtendedKey(UINT vk) {
+  switch (vk) {
+    case VK_CANCEL:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -400,9 +430,11 @@
   // Alt without Ctrl, or F10, gives the WM_SYS forms.
   bool sys = (alt && !ctrl) || vk == VK_F10;
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  // Repeat count 1. Bit 29 is set for Alt without Ctrl, bit 30 for a repeat down and every up, and
-  // bit 31 for every up. Example: a first Alt+F down gives 0x20000001.
+  // Repeat count 1. Bit 24 is set for an extended key, bit 29 for Alt without Ctrl, bit 30 for a
+  // repeat down and every up, and bit 31 for every up. Examples: a first Alt+F down gives
+  // 0x20000001, a first Alt+Left down 0x21000001.
   LPARAM lp = 1;
+  if (IsExtendedKey(vk)) lp |= 1L << 24;
   if (alt && !ctrl) lp |= 1L << 29;
   if (down ? wasDown : true) lp |= 1L << 30;
   if (!down) lp |= static_cast<LPARAM>(1u << 31);
